Greek vowels carrying a tonos or dialytika, such as ά and ϊ, keep their case when text is converted, although the plain Greek letters change. Convert those with a single-unit counterpart in both directions, so searches match them regardless of case. Sort order may follow.

ToUpper handles Greek with one range, 0x3B1 to 0x3C9 without 0x3C2, and subtracts 32. ToLower mirrors it with 0x391 to 0x3A9 and adds 32. The accented vowels lie outside both ranges, so they come back unchanged: ToUpper(0x3AC), which is ά, gives 0x3AC, and ToLower(0x386), which is Ά, gives 0x386. A Greek word with an accent therefore ends up in mixed case. The text search compares units through ToUpper, so it also fails to match ά with Ά.

The two dialytika letters need no new rule. 0x3CA and 0x3CB directly follow the lowercase run, and their capitals 0x3AA and 0x3AB follow the uppercase run at the same distance of 32, so I only move the upper bounds. The tonos letters do not share one distance: 0x3AC pairs with 0x386, 0x3AD to 0x3AF lie 37 above 0x388 to 0x38A, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE lie 63 above 0x38E and 0x38F. Short range checks express this in the same style as the Cyrillic rules, and a lookup table would be heavier than seven pairs deserve.

With these rules ToUpper(0x3AC) gives 0x386 and ToLower(0x38F) gives 0x3CE. 0x390 and 0x3B0 carry both marks and have no single-unit capital, so they must keep passing through. 0x3C2 stays excluded from the run, as does 0x3A2 on the other side. The unassigned units 0x38B and 0x38D fall between the new checks and are not moved.

CompareNoCase compares upper-cased units, so its order shifts for these letters. Today ά compares as 0x3AC and sorts after Α at 0x391; afterwards it compares as 0x386 and sorts before it. Publication subtitles are ordered through this comparison, so Greek ones may change place. I accept that, because equality regardless of case depends on the same mapping. A test should pin all nine pairs in both directions, plus 0x390, 0x3B0 and 0x3C2 staying as they are in ToUpper.

@@ -32,7 +32,14 @@
     // and stays.
     return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The Greek run includes the two dialytika letters at its end, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // Greek vowels with tonos lie at uneven distances from their capitals. 0x390 and 0x3B0 have no
+  // single-unit capital and stay.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   // This Cyrillic block lies 80 below its uppercase counterparts rather than 32: 0x451 gives
   // 0x401.
@@ -52,7 +59,13 @@
     if (oddRun) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
     return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // The Greek capitals with tonos, the reverse of the pairs in ToUpper. The gaps at 0x387, 0x38B
+  // and 0x38D are not letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   return c;
